The program's end-to-end test can save a single picture, the window once it lists the devices, through VELK_SCREENSHOT=FILE.png. Nothing shows how the window looked when it first appeared, or after a second start brought it to the front, although the test passes through both moments. When VELK_SCREENSHOT_STAGES is also set to a non-empty value, please save those two as FILE-shown.png and FILE-front.png beside the named file, with the same transparent cut-off corners. Without the new variable, VELK_SCREENSHOT must keep working as it does today. The choice of picture file names should be tested without a desktop.

The test reads VELK_SCREENSHOT in one place, after the device list has been compared with the expected addresses. If the variable is set, it sleeps 300ms, captures the window and passes the image to WritePng with a lambda that turns each pixel into RGBA. That is the only picture this block writes, and it shows only the listed state.

Two other moments of the same run are worth seeing. The first is the window as it appears, which the test already captures into firstImage to check the width of 328 and the height of 245. The second is the window after another start of the program has raised it above the covering window. A wrong drawing at either moment can pass the numeric checks, and today there is no picture to look at.

I want this to be a separate switch and not a change to what VELK_SCREENSHOT means. Someone who sets it today expects one file at the exact path given, and two extra files appearing beside it would be a surprise. So VELK_SCREENSHOT_STAGES only adds to it. Any non-empty value turns it on, which is the same rule that the program's own kDeviceListQueriesVariable follows. The new variable does nothing on its own, because the stage names are built from the file named in VELK_SCREENSHOT.

The alternative would be a variable for each stage, or one that names a folder. Separate variables mean two more paths to type, and a folder would need fixed file names and a rule for when the folder does not exist. Deriving the names from the given file keeps the three pictures together and needs one extra setting. The stage names shown and front go before the extension, so the results are still recognised as PNG files.

The conversion from a captured image to a file should exist once. The present lambda takes red, green and blue from the 0x00RRGGBB pixel and sets alpha to 255 inside the shape and 0 outside it. I move it unchanged into WriteWindowPicture, which takes the path, the image and the shape, and all three pictures use it. For example, a pixel 0x00336699 inside the shape still becomes red 0x33, green 0x66, blue 0x99 and alpha 255, and the same pixel outside the shape is still fully transparent.

The name is built by StagePictureFile, which takes both variable values as parameters and does not call getenv itself. That keeps it a plain function of its arguments, so tests can cover it without changing the environment of the test process. It returns an optional string, and an empty result means that no stage picture is wanted. The test body can then ask a single question before it writes.

With std::filesystem::path, the directory, the stem and the extension are separated for me. Cutting the string at its last dot by hand would go wrong for a path such as shots.d/window, where the only dot belongs to the directory. With the path type, that input and the stage shown give shots.d/window-shown. A file such as window.v2.png gives window.v2-shown.png, since only the last extension is split off.

Take VELK_SCREENSHOT=shots/window.png and VELK_SCREENSHOT_STAGES=1. Under the present lines the second variable is never read, and the block writes shots/window.png alone. Under the new lines it writes that file in the same way, then shots/window-shown.png from firstImage, and after the second start shots/window-front.png. If VELK_SCREENSHOT_STAGES is unset or empty, both stage names are absent and only shots/window.png is written.

The time at which the first stage is written matters. The test measures how long the devices take to arrive and expects less than 9s, so I do not want file output inside that interval. firstImage stays in memory as a const local, so its picture can wait until the listing checks are over and still show the window as it was first captured. I note this at the capture, because otherwise a reader might wonder why the picture of the earliest moment is written so late.

The front picture has to be a fresh capture, since the window has been covered and raised in the meantime. Being on top in the stacking order does not mean that the program has finished repainting, so I give it the same 300ms that the listed picture gets. It comes after the checks on the second start and before Terminate, while the program should still be running. The sleep happens only when the picture is wanted, so an ordinary run takes no longer.

The check that the window returns above the cover is an EXPECT and not an ASSERT, so the test goes on after a failure and the front picture is still written. That is useful, because the picture would then probably show what was lying over the window. I use the shape read earlier for all the pictures, as the present block does for the listed one. I assume that the mask does not change during the run, and the existing picture already relies on that.

An empty VELK_SCREENSHOT needs a decision. Today the block only checks that the pointer is not null, and I leave that check for the main picture alone. For the stages I require a non-empty value, because a name built from an empty path would be just -shown, a stray file in the working directory. The values are read once, and both stage names are worked out there as strings, so the later part of the test depends on no environment pointer.

The new tests should pin down the naming rule, since it is what a user relies on to find the files. They cover a bare file name, a file in a folder, a name with two dots and a name without an extension below a folder with a dot. They also cover the cases that must give no name, which are either variable missing and either variable empty. None of them needs the X server or the network, so they also run on machines where the large test is skipped. The checks already in the program test stay as they are, and the opening comment has to describe the second variable.

@@ -1,14 +1,17 @@
 // The real program on a private X server in a private network with three simulated devices: its
 // window appears with its title and shape, the devices fill its list during the first countdown,
 // and a second start leaves the one window and brings it to the front. With VELK_SCREENSHOT=FILE.png the window is also
-// written to that file once it lists the devices.
+// written to that file once it lists the devices. With a non-empty VELK_SCREENSHOT_STAGES as well, FILE-shown.png
+// gets the window as it first appeared and FILE-front.png the window after the second start.
 #include "program_desktop.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include <arpa/inet.h>
@@ -43,6 +46,28 @@
     return {};
 }
 
+// Writes a captured window as a PNG file; what the window's shape cuts off is transparent.
+void WriteWindowPicture(const std::string& strPath, const CWindowImage& image, const std::vector<CShapeRect>& shape)
+{
+    WritePng(strPath, image.nWidth, image.nHeight, [&](int x, int y) {
+        const std::uint32_t nPixel = image.At(x, y);
+        const int nAlpha = InShape(shape, x, y) ? 255 : 0;
+        return Rgba(static_cast<int>(nPixel >> 16 & 0xFF), static_cast<int>(nPixel >> 8 & 0xFF),
+                    static_cast<int>(nPixel & 0xFF), nAlpha);
+    });
+}
+
+// The file for the picture of one stage, from the values of VELK_SCREENSHOT and VELK_SCREENSHOT_STAGES:
+// the named file with the stage before its extension; nothing unless both have a value.
+std::optional<std::string> StagePictureFile(const char* szShot, const char* szStages, const std::string& strStage)
+{
+    if (!szShot || !*szShot || !szStages || !*szStages)
+        return std::nullopt;
+    std::filesystem::path file(szShot);
+    file.replace_filename(file.stem().string() + "-" + strStage + file.extension().string());
+    return file.string();
+}
+
 TEST(ProgramTest, TheWindowListsTheSimulatedDevicesDuringItsFirstCountdown)
 {
     CProgramDesktop desktop;
@@ -70,6 +95,7 @@
     EXPECT_EQ(StatusField(pProgram->Pid(), "CapPrm"), "0000000000000000");
 
     // The window is shaped by its mask: the rounded top corners are cut, the rest is there.
+    // The first image is also the picture of the shown stage, written once the timed wait is over.
     const CWindowImage firstImage = desktop.Capture(nWindow);
     EXPECT_EQ(firstImage.nWidth, 328);
     EXPECT_EQ(firstImage.nHeight, 245);
@@ -99,16 +125,16 @@
     EXPECT_EQ(listed, std::set<std::string>(kDesktopDeviceAddresses.begin(), kDesktopDeviceAddresses.end()));
     EXPECT_EQ(nRows, 3);
 
-    if (const char* szShot = std::getenv("VELK_SCREENSHOT")) {
+    const char* szShot = std::getenv("VELK_SCREENSHOT");
+    const char* szStages = std::getenv("VELK_SCREENSHOT_STAGES");
+    const std::optional<std::string> shownFile = StagePictureFile(szShot, szStages, "shown");
+    const std::optional<std::string> frontFile = StagePictureFile(szShot, szStages, "front");
+    if (szShot) {
         std::this_thread::sleep_for(300ms);
-        const CWindowImage image = desktop.Capture(nWindow);
-        WritePng(szShot, image.nWidth, image.nHeight, [&](int x, int y) {
-            const std::uint32_t nPixel = image.At(x, y);
-            const int nAlpha = InShape(shape, x, y) ? 255 : 0;
-            return Rgba(static_cast<int>(nPixel >> 16 & 0xFF), static_cast<int>(nPixel >> 8 & 0xFF),
-                        static_cast<int>(nPixel & 0xFF), nAlpha);
-        });
+        WriteWindowPicture(szShot, desktop.Capture(nWindow), shape);
     }
+    if (shownFile)
+        WriteWindowPicture(*shownFile, firstImage, shape);
 
     // A second start ends by itself, leaves the one window and brings it to the front.
     const unsigned long nCover = desktop.CoverScreen();
@@ -123,6 +149,12 @@
     EXPECT_TRUE(WaitFor([&] { return desktop.IsAbove(nWindow, nCover); }, 2s));
     EXPECT_TRUE(remote.SendMessage(WM_QUERY_DEVICE_ROW_COUNT, 0, 0).has_value()) << "the first copy is still there";
 
+    if (frontFile) {
+        // The raised window gets a moment to repaint what the cover hid.
+        std::this_thread::sleep_for(300ms);
+        WriteWindowPicture(*frontFile, desktop.Capture(nWindow), shape);
+    }
+
     // Under the sanitizers, whatever they found in the running copy is in its output.
     pProgram->Terminate();
     const std::string strOutput = pProgram->ReadAll(5s);
@@ -130,4 +162,24 @@
     EXPECT_EQ(strOutput.find("runtime error"), std::string::npos) << strOutput;
 }
 
+TEST(ProgramPictureTest, AStagePictureGoesBesideTheNamedFile)
+{
+    EXPECT_EQ(StagePictureFile("window.png", "1", "shown"), "window-shown.png");
+    EXPECT_EQ(StagePictureFile("shots/window.png", "1", "front"), "shots/window-front.png");
+}
+
+TEST(ProgramPictureTest, TheStageGoesBeforeTheLastExtensionOfTheFileName)
+{
+    EXPECT_EQ(StagePictureFile("window.v2.png", "1", "shown"), "window.v2-shown.png");
+    EXPECT_EQ(StagePictureFile("shots.d/window", "1", "shown"), "shots.d/window-shown");
+}
+
+TEST(ProgramPictureTest, ThereIsNoStagePictureUnlessBothVariablesHaveAValue)
+{
+    EXPECT_FALSE(StagePictureFile(nullptr, "1", "shown").has_value());
+    EXPECT_FALSE(StagePictureFile("", "1", "shown").has_value());
+    EXPECT_FALSE(StagePictureFile("window.png", nullptr, "shown").has_value());
+    EXPECT_FALSE(StagePictureFile("window.png", "", "shown").has_value());
+}
+
 } // namespace
